Settings files that start with a byte-order mark are handled badly when their text is damaged. One invalid byte in a file marked as UTF-8 sends the whole file through the ANSI code page and garbles its other non-ASCII values, and UTF-16 files pass unpaired surrogates on as they are. A marked file should keep its marked encoding, with U+FFFD where the text is damaged.

`DecodeIniBytes` recognises three byte-order marks but does not follow through on them when the content is damaged. For UTF-8 it strips the mark and then treats the rest like an unmarked file: if `vm::is_valid_utf8` rejects it, everything goes to `ansi`. That guess is sensible without a mark, because the bytes may well be in the system code page. With the mark, the file has already said what it is, so one bad byte should cost one character and not every accented letter in the file. The two UTF-16 branches have the opposite fault: they copy each code unit without any check, so half of a surrogate pair reaches keys and values as ill-formed text.

Take the bytes EF BB BF, then `k=`, then C3 A9 FF. Today the trailing FF makes the check fail, and an `ansi` callback that maps bytes as Latin-1 returns `k=Ã©ÿ`. With the mark deciding, `vm::utf8_to_wide` gets the bytes after it and returns `k=é` followed by U+FFFD. For UTF-16, the bytes FF FE 3D D8 61 00 currently give the unit 0xD83D and then `a`; they should give U+FFFD and then `a`.

U+FFFD is the natural replacement because `vm::utf8_to_wide` already uses it for invalid sequences, so all marked encodings then treat damage alike. Rejecting the file or returning empty text would lose the settings that are still readable, and the function has no way to report an error anyway. The two UTF-16 loops differ only in byte order, so I put them into one helper, `DecodeUtf16`, with a `bigEndian` flag. That way the surrogate rule exists once. The helper assembles the units first and checks them in a second pass, which keeps the byte order apart from the pairing.

The pairing needs some care. A high surrogate followed by a low one must stay as two units, and the pass has to step over both, or it would replace the second half of a good pair. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair. A high surrogate at the end of the text has no partner and is replaced too, including when only a single stray byte follows it. The odd last byte itself is still dropped, as it is now.

Unmarked files keep the present order: UTF-8 if valid, otherwise `ansi` if there is one. The settings loader passes a real `ansi` callback, so it gains from the UTF-8 half. The media test file reader passes `nullptr` and already gets `vm::utf8_to_wide` for marked UTF-8, so only the UTF-16 half can change its result. Tests should pin both examples, the big-endian counterpart, a valid pair that survives, and an unmarked invalid file that still reaches `ansi`.

@@ -21,25 +21,41 @@
     return s;
 }
 
+bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `bytes` come without the mark. A surrogate without its partner becomes U+FFFD, as invalid
+// sequences do in vm::utf8_to_wide. An odd last byte is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = (unsigned char)bytes[i];
+        const unsigned char second = (unsigned char)bytes[i + 1];
+        out += wchar_t(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (HighSurrogate(out[i]) && i + 1 < out.size() && LowSurrogate(out[i + 1])) {
+            ++i;  // a whole pair stays
+        } else if (HighSurrogate(out[i]) || LowSurrogate(out[i])) {
+            out[i] = L'\uFFFD';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring DecodeIniBytes(std::string_view bytes, const std::function<std::wstring(std::string_view)>& ansi) {
-    // The casts are needed because plain char may be signed and would then never equal 0xFF. An
-    // odd last byte is dropped by the loop below.
+    // The casts are needed because plain char may be signed and would then never equal 0xFF.
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        std::wstring out;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += wchar_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
-        return out;
+        return DecodeUtf16(bytes.substr(2), false);
     }
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) {
-        std::wstring out;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += wchar_t(((unsigned char)bytes[i] << 8) | (unsigned char)bytes[i + 1]);
-        return out;
+        return DecodeUtf16(bytes.substr(2), true);
     }
-    // A mark left in place would stick to the first line and hide a section header there.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A mark left in place would stick to the first line and hide a section header there. It also
+    // settles the encoding: a bad byte becomes U+FFFD and doesn't send the whole file to `ansi`.
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return vm::utf8_to_wide(bytes.substr(3));
     if (vm::is_valid_utf8(bytes)) return vm::utf8_to_wide(bytes);
     return ansi ? ansi(bytes) : vm::utf8_to_wide(bytes);
 }
